The tests for failed and cancelled downloads each repeat the same sequence: expect the boxes, send the request, compare the box texts, check that nothing was started or left behind. The copies have drifted apart. Only one of them checks that the update flag stays false and that the client does not quit, and the proxy test does not check for started programs. Please have this sequence written once, so that each of these failing requests gets the same full set of checks. No existing check may be lost or weakened, and the tests must pass as before.

Four test functions drive a request that has to fail: the one that follows the announced version, the one with the table of failed downloads, the one that cancels, and the one that goes through the proxy. Each constructs a DialogAnswerer and a PelkoConnector, and where a box is due it announces the clicks. It then calls send, verifies that the result is false, verifies allAnswered, and in most cases compares boxTexts with a list. After that come some checks on what the failure must not have done. The version test even contains the sequence twice, once in each branch of its if statement.

The repetition alone would be tolerable, but the closing checks are no longer the same. The table of failed downloads checks four things: no recorded calls on m_runner, tavrinPelkoUpdate still false, m_quits equal to 0, and an empty leftovers list. The version test and the cancel test check only the calls and the leftovers. The proxy test checks only the leftovers. Nothing about these cases justifies the difference, because a download that fails or is cancelled hands nothing over in any of them.

A concrete case shows the gap. Suppose a cancelled download wrongly called the quit handler, so that m_quits becomes 1. Under the present lines the cancel test still passes, because it looks at the recorded calls, the leftovers and the progress dialog but never at m_quits. With a shared sequence that ends in QCOMPARE(m_quits, 0), the same fault fails the test at once. A wrongly set update flag behaves the same way.

I therefore put the sequence into one private member function, failRequest. It has to be a member because it needs m_runner, m_quits and leftovers. It takes the request type and the list of box texts, and it announces one click on button 0 per entry in that list. The number of expected boxes and the expected texts then come from a single value and can no longer disagree.

The version test shows what this does to the branches. With updateCheck true, the present code announces one click and compares with a list holding NotFound. With updateCheck false, it announces three clicks and compares with Question, NotFound and the server's error text. Under the new lines the two cases differ only in the boxes list and the request type. A list of one entry yields one announced click, a list of three yields three, and the order is still compared.

The update check also needs setUpdateOnly(true), while the Config request in the version test leaves the switch alone. In failRequest I derive it from the type, so it is true exactly for TavrinRequestType::UpdateCheck. For Config this calls setUpdateOnly(false), which is already the default of a new connector, so that request is sent as it is today.

The obvious shortcut would be to create the connector inside failRequest as well. I decide against it because of the cancel test. That test verifies that no QProgressDialog remains among the top-level widgets while the connector still exists. If the connector were destroyed first, its destructor could tidy up something that send had left behind, and the check would become weaker. The caller therefore keeps the connector, and failRequest takes it by reference.

The answerer stays with the caller for a similar reason. The failed-download test reads lastTitle from it afterwards, and the cancel test keeps using noBox as a guard during its second request. I leave the title check where it is and do not move it into failRequest. It is pinned today for the four rows of that table, and whether the last box of the Config case carries the same title would still have to be checked.

DialogAnswerer records the source location of each expectation so that an unconsumed one can be traced. If failRequest called expectMessageBox with the default argument, the location would always be the loop inside failRequest. I give failRequest a trailing location parameter whose default is evaluated at the call, and I pass it on. A missing box is then still attributed to the test that expected it.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside failRequest is recorded, but the caller would carry on. Today such a failure ends the test function itself, so each caller asks QTest::currentTestFailed() after the call and returns if it is true. Turning failRequest into a bool function would not work with these macros, because they return without a value.

The proxy test needs particular care. It currently stores the result of send in sent and restores the direct connection before the first QVERIFY, so that an early return cannot leave later tests going through the proxy. With failRequest the checks run before the restore, but a failing one returns only to the proxy test. The call to setCurrentConnection(direct) directly after failRequest is therefore reached either way, and the test for a recorded failure comes after it. The comment on direct explains the old arrangement, so it has to describe the new one.

The cancel test has a second, smaller repetition: two loops over QApplication::topLevelWidgets() that both look for a QProgressDialog. One finds the dialog to click, the other verifies that none is left. One small function that returns the dialog or nullptr serves both. The present search keeps the last match and mine returns the first, which makes no difference with a single dialog. The check afterwards is equally strict, since any remaining dialog gives a non-null result.

I leave the start of the shop and update peers alone. Those lines are repetitive too, but the QVERIFY2 calls there report the error of the specific peer that could not listen, and each test scripts its peers differently in between. Wrapping them would rename most uses of shop and updates for little gain. The test of the successful hand-over does not fit failRequest either, since it expects a start and a quit.

The new expectations should hold with the program as it stands. PelkoConnector documents downloadUpdate as returning true only when the installer runs and the application is quitting, and the failed-download table already confirms an unset flag and zero quits for an error page. What the tests pin down afterwards is the same outcome for each of these failing requests: exactly the listed boxes in order, no started program, no update flag, no quit and an empty temporary folder. The request lines, the box title, the progress dialog's texts and the follow-up request stay checked in their own tests.

@@ -67,6 +67,16 @@
     return texts;
 }
 
+// The progress dialog of a running download; nullptr when there is none.
+QProgressDialog *progressDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<QProgressDialog *>(window))
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestUpdateDownload : public QObject
@@ -89,6 +99,12 @@
 private:
     // The downloads left in the temporary folder.
     QStringList leftovers() const;
+    // Sends a request that has to fail and clicks button 0 of each box. Checks that exactly these
+    // boxes came, in this order, and that nothing was handed over or left behind. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void failRequest(PelkoConnector &connector, TavrinRequestType type, DialogAnswerer &answers,
+                     const QStringList &boxes,
+                     DialogAnswerer::Where where = DialogAnswerer::Where::current());
 
     // tmp below the home folder, made QDir::tempPath through TMPDIR. leftovers lists it.
     QString m_tempFolder;
@@ -141,6 +157,26 @@
 {
     // Without QDir::Hidden in the filter, hidden entries are not listed.
     return QDir(m_tempFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+void TestUpdateDownload::failRequest(PelkoConnector &connector, TavrinRequestType type,
+                                     DialogAnswerer &answers, const QStringList &boxes,
+                                     DialogAnswerer::Where where)
+{
+    // The caller's location, so a box that does not come is reported for the calling function.
+    for (qsizetype box = 0; box < boxes.size(); ++box)
+        answers.expectMessageBox(0, where);
+    connector.setUpdateOnly(type == TavrinRequestType::UpdateCheck);
+    QVERIFY(!connector.send(type));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(boxTexts(answers), boxes);
+
+    // Nothing is started, the update flag stays false, the client does not quit and the folder
+    // is empty. The connector still exists here, so its destructor cannot have tidied up.
+    QVERIFY(m_runner->calls().isEmpty());
+    QVERIFY(!PelkoSettings::instance()->tavrinPelkoUpdate());
+    QCOMPARE(m_quits, 0);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestUpdateDownload::downloadPathFollowsTheAnnouncedVersion_data()
@@ -178,34 +214,24 @@
     updates.setAnswer(404, QByteArrayLiteral("<html>Nicht gefunden</html>"));
     UpdateConfiguration::setServer(updates.address(), updates.port());
 
+    // The update check fails because the download failed; NotFound is the only box.
+    QStringList boxes{NotFound};
+    // The update offered with the server's error fails; the error itself still comes.
+    if (!updateCheck) {
+        boxes = QStringList{Question, NotFound,
+                            QStringLiteral("Folgender Fehler wurde vom Server gemeldet:<br>") +
+                                refused};
+    }
     DialogAnswerer answers;
     PelkoConnector connector{TavrinMessage()};
-    if (updateCheck) {
-        answers.expectMessageBox(0);
-        connector.setUpdateOnly(true);
-        // The update check fails because the download failed; NotFound is the only box.
-        QVERIFY(!connector.send(TavrinRequestType::UpdateCheck));
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(boxTexts(answers), QStringList{NotFound});
-    } else {
-        // The update offered with the server's error fails; the error itself still comes.
-        answers.expectMessageBox(0);
-        answers.expectMessageBox(0);
-        answers.expectMessageBox(0);
-        QVERIFY(!connector.send(TavrinRequestType::Config));
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(boxTexts(answers),
-                 (QStringList{Question, NotFound,
-                              QStringLiteral("Folgender Fehler wurde vom Server gemeldet:<br>") +
-                                  refused}));
-    }
-
-    // In both branches exactly one download request is made, nothing is started and nothing is
-    // left behind.
+    failRequest(connector, updateCheck ? TavrinRequestType::UpdateCheck : TavrinRequestType::Config,
+                answers, boxes);
+    if (QTest::currentTestFailed())
+        return;
+
+    // In both cases exactly one download request is made.
     QCOMPARE(updates.requestCount(), 1);
     QCOMPARE(updates.requests().first().requestLine, requestLine);
-    QVERIFY(m_runner->calls().isEmpty());
-    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestUpdateDownload::failedDownloadsAreShownAndDeleted_data()
@@ -250,19 +276,12 @@
     if (box == CannotRun)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is not started")));
     DialogAnswerer answers;
-    answers.expectMessageBox(0);
     PelkoConnector connector{TavrinMessage()};
-    connector.setUpdateOnly(true);
-    QVERIFY(!connector.send(TavrinRequestType::UpdateCheck));
-    QVERIFY(answers.allAnswered());
-    QCOMPARE(boxTexts(answers), QStringList{box});
-    // Each failure shows its box titled Fehler, starts nothing, keeps the update flag false, does
-    // not quit, and leaves the folder empty.
+    failRequest(connector, TavrinRequestType::UpdateCheck, answers, QStringList{box});
+    if (QTest::currentTestFailed())
+        return;
+    // Each failure shows its box titled Fehler.
     QCOMPARE(answers.lastTitle(), QStringLiteral("Fehler"));
-    QVERIFY(m_runner->calls().isEmpty());
-    QVERIFY(!PelkoSettings::instance()->tavrinPelkoUpdate());
-    QCOMPARE(m_quits, 0);
-    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestUpdateDownload::cancellingShowsNothingAndLeavesTheClientUsable()
@@ -285,11 +304,7 @@
     // request. It then records the title, the label and whether a download file exists yet, stops
     // itself, and clicks the dialog's cancel button.
     connect(&canceller, &QTimer::timeout, this, [&] {
-        QProgressDialog *dialog = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *found = qobject_cast<QProgressDialog *>(window))
-                dialog = found;
-        }
+        QProgressDialog *dialog = progressDialog();
         if (!dialog || !dialog->isVisible() || updates.requestCount() == 0)
             return;
         title = dialog->windowTitle();
@@ -308,18 +323,15 @@
     // No box is expected: cancelling must show nothing.
     DialogAnswerer noBox;
     PelkoConnector connector{TavrinMessage()};
-    connector.setUpdateOnly(true);
-    QVERIFY(!connector.send(TavrinRequestType::UpdateCheck));
-    QVERIFY(noBox.allAnswered());
+    failRequest(connector, TavrinRequestType::UpdateCheck, noBox, QStringList());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(title, QStringLiteral("Download"));
     QCOMPARE(label, QStringLiteral("Das Update wird heruntergeladen und installiert..."));
-    // The download file existed while loading and is gone after the cancel, together with the
-    // dialog.
+    // The download file existed while loading; failRequest found it gone after the cancel. The
+    // dialog is gone as well, while the connector still exists.
     QVERIFY(sawDownloadFile);
-    QVERIFY(m_runner->calls().isEmpty());
-    QCOMPARE(leftovers(), QStringList());
-    for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QProgressDialog *>(window));
+    QVERIFY(!progressDialog());
 
     // The next request goes through as usual.
     shop.setAnswer(200, envelope(PelkoVersion::Text));
@@ -338,8 +350,8 @@
     QVERIFY2(proxy.listen(QString(), 0), qPrintable(proxy.errorString()));
     proxy.setAnswer(200, envelope("1.6"));
     ServerConnection connection = PelkoConnector::currentConnection();
-    // Kept so the direct connection can be restored right after send. If a QVERIFY returned first,
-    // later functions would still go through the proxy.
+    // Kept so the direct connection can be restored right after failRequest. A check that fails in
+    // there returns only to this function, so later functions do not go through the proxy.
     const ServerConnection direct = connection;
     connection.proxy.enabled = true;
     connection.proxy.host = proxy.address();
@@ -349,21 +361,17 @@
     UpdateConfiguration::setServer(QStringLiteral("update.pelko.invalid"), 8081);
 
     DialogAnswerer answers;
-    answers.expectMessageBox(0);
     PelkoConnector connector{TavrinMessage()};
-    connector.setUpdateOnly(true);
-    const bool sent = connector.send(TavrinRequestType::UpdateCheck);
+    failRequest(connector, TavrinRequestType::UpdateCheck, answers, QStringList{NotFound});
     PelkoConnector::setCurrentConnection(direct);
-    QVERIFY(!sent);
-    QVERIFY(answers.allAnswered());
-    QCOMPARE(boxTexts(answers), QStringList{NotFound});
+    if (QTest::currentTestFailed())
+        return;
     // Two requests reach the proxy: the update check, then the download in absolute form with host
     // and port, as a request through a proxy carries it.
     QCOMPARE(proxy.requestCount(), 2);
     QCOMPARE(proxy.requests().at(1).requestLine,
              QByteArray("GET http://update.pelko.invalid:8081/download/tavrin_pelko_1.6.exe "
                         "HTTP/1.1"));
-    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestUpdateDownload::menuUpdateHandsOverToTheSignedInstaller()
